The plane conversions between RGB and HSV can only be used with output planes that are separate memory from the input planes. Code that wants to replace an image's RGB planes with their HSV values, or go back again, therefore has to allocate a second set of planes just for the conversion. Please let RgbPlanesToHsv and HsvPlanesToRgb write onto the planes that they read, whichever output goes to whichever input plane. Palettes should be convertible in place in the same way. Results and signatures must stay as they are, and conversions into separate planes should keep their fast path.

Both plane functions declare all six plane parameters `__restrict`. That is a promise to the compiler that whatever is written through `h`, `s` and `v` is not also read through `r`, `g` or `b`, and likewise in the other direction. A caller that passes the red plane as the hue output breaks the promise, so the behaviour is undefined even though the loop starts by loading `R`, `G` and `B` into locals. The signatures that callers use carry no such qualifier, so the restriction is easy to miss.

The need is a real one. The image file code converts through a separate buffer named `vsh` and back into `r`, `g`, `b`. Its size is probably three planes, which is a noticeable allocation for a large image. The palette functions have the same limit at a smaller scale, because they pass the addresses of single bytes to the plane functions with a count of 1.

Take the pixel R = 200, G = 100, B = 50. The maximum is 200 and `d` is 150, so saturation is 255 * 150 / 200, which truncates to 191, and hue is 255 * 50 / 900, which truncates to 14. With separate planes the present code gives 14, 191, 200. Suppose instead that the value output is the blue plane, as it is in the palette's byte layout. The compiler may then load blue again after storing the value 200. The signed difference becomes 100 - 200 = -100, adding 900 makes it 800, and the hue comes out as 226. Source order does not produce this, but `__restrict` permits it. With the new code the in-place call gives 14, 191, 200 as well.

The simplest remedy would be to drop `__restrict`. Each pixel would then be correct in place, but the compiler would have to prove or check at run time that six pointers do not conflict before vectorising, and it may give up at some optimisation levels. These loops exist to be fast, so I keep the qualifiers on them, rename them to `RgbPlanesToHsvLoop` and `HsvPlanesToRgbLoop`, and put the public names on thin functions without the qualifier.

Both public functions go through one helper, `ConvertPlanes`. It compares each output pointer with the three input pointers. If none match, it calls the loop once over all `n` pixels, so a separate-plane caller pays only for a few comparisons and one extra call. If any match, it converts blocks of 1024 pixels into three local buffers and copies each block out after the loop has returned. The loop then never sees overlapping planes, and its promise holds. For 1500 pixels that means one block of 1024 and one of 476.

The order of the planes does not matter. Every input byte of a block has been read before any output byte of that block is stored, and a shared plane starts at the same address, so the copy cannot touch a later block. A count of zero does nothing on either path. Planes that overlap at a shifted address are a different matter: the pointer comparison does not detect them, and they stay outside the contract, which the comment on the helper states.

The palette functions need no new code. When the quads are the palette's own bytes, `&palette[i].rgbRed` and `&hsvQuads[4 * i + 2]` are the same address, so the helper takes the buffered path for that entry. I only record the permission in a comment. The loops keep external linkage, as the multiversioned functions have today, so that the way they are cloned does not change.

A test should convert the same random planes once into separate outputs and once in place, and require identical bytes in both directions. It should include a permuted mapping such as value onto blue, and lengths of 1, 1024, 1025 and a few thousand, so that the block boundary is crossed. A palette converted over its own bytes should match one converted into a separate array, including the zero in the fourth byte.

@@ -27,15 +27,40 @@
   return q;
 }
 
+// Pixels converted at a time when an output plane is also an input plane.
+constexpr int64_t kBlockPixels = 1024;
+
+// Runs a plane loop over n pixels. The loops need planes that do not overlap, so when an
+// output plane (x, y, z) is also an input plane (a, b, c), each block is converted into
+// local buffers and copied out after the loop has read it. Planes must not overlap in any
+// other way.
+template <typename Loop>
+void ConvertPlanes(Loop loop, const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* x,
+                   uint8_t* y, uint8_t* z, int64_t n) {
+  const auto isInput = [=](const uint8_t* p) { return p == a || p == b || p == c; };
+  if (!isInput(x) && !isInput(y) && !isInput(z)) {
+    loop(a, b, c, x, y, z, n);
+    return;
+  }
+  uint8_t blockX[kBlockPixels], blockY[kBlockPixels], blockZ[kBlockPixels];
+  for (int64_t k = 0; k < n; k += kBlockPixels) {
+    const int64_t m = std::min(kBlockPixels, n - k);
+    loop(a + k, b + k, c + k, blockX, blockY, blockZ, m);
+    std::copy_n(blockX, m, x + k);
+    std::copy_n(blockY, m, y + k);
+    std::copy_n(blockZ, m, z + k);
+  }
+}
+
 }  // namespace
 
 // With d = max - min and the sector base 0, 2 or 4, the formula's hue byte is
 // truncate(((base + n / d) * 60 [+ 360]) / 360 * 255) = (255 * (base * d + n)) / (6 d)
 // with n the signed difference of the other two channels (plus 6 d when negative), and
 // the saturation byte is (255 d) / max. A zero d gives hue and saturation 0.
-TESK_HOT_LOOP void RgbPlanesToHsv(const uint8_t* __restrict r, const uint8_t* __restrict g,
-                                  const uint8_t* __restrict b, uint8_t* __restrict h,
-                                  uint8_t* __restrict s, uint8_t* __restrict v, int64_t n) {
+TESK_HOT_LOOP void RgbPlanesToHsvLoop(const uint8_t* __restrict r, const uint8_t* __restrict g,
+                                      const uint8_t* __restrict b, uint8_t* __restrict h,
+                                      uint8_t* __restrict s, uint8_t* __restrict v, int64_t n) {
   for (int64_t k = 0; k < n; ++k) {
     const int R = r[k], G = g[k], B = b[k];
     const int mx = std::max(R, std::max(G, B));
@@ -55,9 +80,9 @@
 // p, q, t scaled to bytes are V (255 - S) / 255, V (65025 - S F) / 65025 and
 // V (65025 - S (255 - F)) / 65025, all truncated. S = 0 makes all three V, and H = 255
 // lands in sector 6 with F = 0, which reads like sector 0 at hue 0.
-TESK_HOT_LOOP void HsvPlanesToRgb(const uint8_t* __restrict h, const uint8_t* __restrict s,
-                                  const uint8_t* __restrict v, uint8_t* __restrict r,
-                                  uint8_t* __restrict g, uint8_t* __restrict b, int64_t n) {
+TESK_HOT_LOOP void HsvPlanesToRgbLoop(const uint8_t* __restrict h, const uint8_t* __restrict s,
+                                      const uint8_t* __restrict v, uint8_t* __restrict r,
+                                      uint8_t* __restrict g, uint8_t* __restrict b, int64_t n) {
   constexpr float k255 = 1.0f / 255, k65025 = 1.0f / 65025;
   for (int64_t k = 0; k < n; ++k) {
     const int H = h[k], S = s[k], V = v[k];
@@ -76,6 +101,18 @@
   }
 }
 
+// In both directions the output planes may be the input planes themselves, in any order.
+void RgbPlanesToHsv(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* h, uint8_t* s,
+                    uint8_t* v, int64_t n) {
+  ConvertPlanes(RgbPlanesToHsvLoop, r, g, b, h, s, v, n);
+}
+
+void HsvPlanesToRgb(const uint8_t* h, const uint8_t* s, const uint8_t* v, uint8_t* r, uint8_t* g,
+                    uint8_t* b, int64_t n) {
+  ConvertPlanes(HsvPlanesToRgbLoop, h, s, v, r, g, b, n);
+}
+
+// In both palette conversions the quads may be the bytes of the palette itself.
 void PaletteToHsv(const RGBQUAD* palette, uint8_t* hsvQuads, int count) {
   for (int i = 0; i < count; ++i) {
     RgbPlanesToHsv(&palette[i].rgbRed, &palette[i].rgbGreen, &palette[i].rgbBlue,
